The docking tests for the log bars stop halfway. The stand-in main window notes a docking command and reports it as done, but the pane stays as it was, so a test has to change the pane by hand. A click in the menu is therefore never joined to what the menu shows next. Let a test ask for the commands to take effect on the pane. Then cover the status bar and the IPMI bar going through float, docking off, docking on and hide from their own menus. Tests that do not ask for this must behave as before.

The stand-in for the main window in this fixture is the pair of lambdas that MakeBar puts into the services. The command lambda pushes the code into commands_ and returns true, and its comment says openly that nothing is carried out. The menu item is told that its command succeeded while pane_ is exactly as it was before the click.

That splits the behaviour into two halves that never meet. One half is that a click sends the right code, and the other is that the menu shows the right items for a given pane state. A test can check the first through commands_ and the second by changing pane_ itself. What a user does is both in sequence: click an item, the pane changes, open the menu again and find it different. The present lambda cannot produce that sequence.

A concrete input shows the gap. If a test triggers FloatAction() today, commands_ becomes {26433}, the lambda answers true, and pane_->isFloating() is still false. Opening the menu again at that point would describe a docked pane, although the command was reported as done. With the commands taking effect, the same click still leaves commands_ as {26433}, but pane_->isFloating() is true, so the next opening has a real change to reflect.

I want this as an option and not as the fixture's fixed behaviour. A test that clicks several items in a row just to read the codes relies on the pane staying put, and always acting on the commands would hide or float the pane underneath it. A bool member carryOut_, false by default, keeps the answer true and the pane untouched for every test that does not set it. The lambda reads the member when a command arrives, so it may be set before or after the bar is made.

The alternative is to let each new test change pane_ by hand right after a click. That needs no fixture change, but the test would then decide what each click means, and a wrong code from the menu would go unnoticed by the pane. Deriving the pane change from the received code ties the two together: if the hide item sent the float code, the pane would float and the check for a hidden pane would fail.

The mapping itself is small. CarryOut switches on the three constants that uikit::DockingMenuItems declares, so the fixture does not need a second set of numbers. Floating calls setFloating(true) and hiding calls hide(). Any other code returns false, which seems the honest answer for a command this stand-in does not know, and it is still recorded first.

Allow docking needs slightly more thought because one code serves both directions. The command carries no wanted state, so the receiver has to look at the pane. I treat a pane with Qt::NoDockWidgetArea as locked and switch it to Qt::AllDockWidgetAreas, and any other value goes to Qt::NoDockWidgetArea. From the default of all areas, the first 26431 gives no area and the second gives all areas again. A pane limited to some areas would come back with all of them, but the panes here start with the default.

For the cases themselves, both bars should make the same trip, so I put it in one template member that takes the bar type, the settings key and the id. The two bars build their own menus and each holds its own docking items, so a mistake in wiring could affect just one of them. Two short tests call the helper, which keeps a failure attributable to the status bar or to the IPMI bar by test name.

The trip starts with a docked pane and remembers the captions of that opening. It then clicks float and allow docking from that one opening, which leaves the pane floating with no allowed area. I do not check the menu between these two clicks, because what it offers for a floating pane that may still dock is a separate question. After the next aboutToShow, the float caption must be gone, "Allow docking" must be present, and its action must be unchecked.

Next comes the way back. Clicking allow docking again must restore all areas. None of the three commands docks a floating pane, so the helper calls setFloating(false) itself. Opening the menu once more should give the same captions as the first opening, with docking checked again. Comparing against the remembered list is stronger than looking for one item, since it also catches an item that vanishes and does not return, and it works for both bars without spelling out their different menus.

Hide comes last, because after it there is no visible pane to open a menu in, and the helper checks pane_->isHidden(). At the end it looks at both records for the whole trip. Three openings must have named the bar three times, so for id 34015 named_ is {34015, 34015, 34015}. The commands must be {26433, 26431, 26431, 26432}. This also establishes that refreshing the check mark on opening sends nothing by itself: an extra 26431 would appear in the list and would flip the allowed areas as well.

The comments have to move with the behaviour. The one in the lambda says that nothing is carried out, which becomes true only while carryOut_ is false, and the description above MakeBar should mention the new role of the main window. The summary at the top of the file should say that the items follow the pane too. No program code is involved, and the checks rest on the pane's public state and on the actions that both bars already expose through Docking().

@@ -1,6 +1,7 @@
 // The log bars in their panes: the context menu names its bar to the main
 // window and ends with the docking items, which go to the main window as
-// commands; a floating bar's window shows the bar's icon. The trigger
+// commands and follow the pane once those are carried out; a floating bar's
+// window shows the bar's icon. The trigger
 // dialog's tooltips follow the program's dialog tooltip option.
 #include "LogBarFixture.h"
 
@@ -32,7 +33,8 @@
 class LogBarDockingTest : public LogBarFixture {
 protected:
     // The bar in a pane of a main window; the main window records which bar
-    // named itself and the commands it was sent.
+    // named itself and the commands it was sent. With carryOut_ set it also
+    // does to the pane what the commands ask.
     template <class Bar>
     Bar* MakeBar(const char* key, unsigned id)
     {
@@ -46,15 +48,69 @@
         s.barId = id;
         s.setContextBarId = [this](unsigned bar) { named_.push_back(bar); };
         s.command = [this](unsigned command) {
-            // The command is recorded and reported as done, but nothing is carried out: a test
-            // that needs a floating or locked pane has to change pane_ itself.
+            // The command is always recorded. Unless the test sets carryOut_, it is then only
+            // reported as done, and a test that needs a floating or locked pane has to change
+            // pane_ itself.
             commands_.push_back(command);
-            return true;
+            return carryOut_ ? CarryOut(command) : true;
         };
         auto* bar = new Bar(std::move(s), pane_);
         pane_->setWidget(bar);
         window_->show();
         return bar;
+    }
+    // Does to the pane what a docking command asks; false for any other command.
+    bool CarryOut(unsigned command)
+    {
+        switch (command) {
+        case uikit::DockingMenuItems::kFloatAsMdiWindow:
+            pane_->setFloating(true);
+            return true;
+        case uikit::DockingMenuItems::kAllowDocking:
+            // One command for both directions, so the pane's present state decides.
+            pane_->setAllowedAreas(pane_->allowedAreas() == Qt::NoDockWidgetArea ? Qt::AllDockWidgetAreas
+                                                                                 : Qt::NoDockWidgetArea);
+            return true;
+        case uikit::DockingMenuItems::kHide:
+            pane_->hide();
+            return true;
+        }
+        return false;
+    }
+    // Takes a bar's pane through all docking commands from the bar's own menu and checks that the
+    // menu follows the pane each time it opens.
+    template <class Bar>
+    void CheckRoundTrip(const char* key, unsigned id)
+    {
+        carryOut_ = true;
+        Bar* bar = MakeBar<Bar>(key, id);
+        QMenu* menu = bar->ContextMenu();
+        emit menu->aboutToShow();
+        const QStringList docked = Captions(menu);
+        EXPECT_TRUE(docked.contains("Float as MDI Window"));
+
+        bar->Docking().FloatAction()->trigger();
+        bar->Docking().AllowDockingAction()->trigger();
+        EXPECT_TRUE(pane_->isFloating());
+        EXPECT_TRUE(pane_->allowedAreas() == Qt::NoDockWidgetArea);
+        emit menu->aboutToShow();
+        EXPECT_FALSE(Captions(menu).contains("Float as MDI Window"));
+        EXPECT_TRUE(Captions(menu).contains("Allow docking"));
+        EXPECT_FALSE(bar->Docking().AllowDockingAction()->isChecked());
+
+        bar->Docking().AllowDockingAction()->trigger();
+        EXPECT_TRUE(pane_->allowedAreas() == Qt::AllDockWidgetAreas);
+        // None of the commands docks a floating pane, so this step is done by hand.
+        pane_->setFloating(false);
+        emit menu->aboutToShow();
+        EXPECT_EQ(Captions(menu), docked);
+        EXPECT_TRUE(bar->Docking().AllowDockingAction()->isChecked());
+
+        bar->Docking().HideAction()->trigger();
+        EXPECT_TRUE(pane_->isHidden());
+        // Named once per opening; the openings themselves send no command.
+        EXPECT_EQ(named_, (std::vector<unsigned>{id, id, id}));
+        EXPECT_EQ(commands_, (std::vector<unsigned>{26433, 26431, 26431, 26432}));
     }
     static QStringList Captions(QMenu* menu)
     {
@@ -76,6 +132,8 @@
     QDockWidget* pane_ = nullptr;
     std::vector<unsigned> named_;
     std::vector<unsigned> commands_;
+    // Read when a command arrives, so it may be set before or after the bar is made.
+    bool carryOut_ = false;
 };
 
 TEST_F(LogBarDockingTest, StatusMenuNamesItsBarAndSendsTheDockingCommands)
@@ -122,6 +180,16 @@
               (QStringList{"&Options...", "Float as MDI Window", "Allow docking", "Hide"}));
     bar->Docking().HideAction()->trigger();
     EXPECT_EQ(commands_, (std::vector<unsigned>{26432}));
+}
+
+TEST_F(LogBarDockingTest, StatusMenuFollowsThePaneThatItsCommandsChange)
+{
+    CheckRoundTrip<CStatusLog>("StatusLog", 34015);
+}
+
+TEST_F(LogBarDockingTest, IpmiMenuFollowsThePaneThatItsCommandsChange)
+{
+    CheckRoundTrip<CIpmiLog>("IpmiLog", 34330);
 }
 
 TEST_F(LogBarDockingTest, WithoutAPaneTheMenuHasNoDockingItems)
